When a script has a method_missing for one of its own classes, the checker asks whether a method call on a variable may reach it. If the variable is also set from itself, as in `t = t.trim()`, the answer today is always "maybe", even when `t` only ever holds text. The same happens when a value passes through a long chain of variables or library methods. Misspelled method names on such values can then go unreported. Please trace these values back to where they start and judge them by that. A variable whose known sources only lead back to itself should stay a "maybe".

`MayBeTaken` answers whether a value may be an object that a method_missing takes. It walks back recursively: a name leads to everything the variable is set to, and a library method leads to the object it is called on. Each step adds one to `hops`, and once `hops` is greater than `kMaxHops`, which is 16, the answer is true whatever the origin is. That limit is what ends the walk on a cycle, so a cycle reached without an earlier true always ends in true.

Cycles are ordinary in scripts. Take `var t = "a"`, then `t = t.trim()`, then a misspelled `t.lenght()`, with a method_missing only for a class `C` and with `trim` a library name that the script does not make again. At hop 0 the walk looks up `t`. At hop 1 the literal gives false, and the method leads to `t` again at hop 2. This repeats until `t` is looked up at hop 16, and its literal is then examined at hop 17. The limit is tested before the kind, so even that literal yields true.

This matters because NameCheck.cpp returns `Fault::None` when `MayBeTakenByMethodMissing` says true, so the misspelling goes without a fault there. A long straight chain loses precision in the same way: a literal that is reached only after 17 variable copies also counts as a possible object, although nothing about it is uncertain.

The question is really one of reachability: does any source of the value look like an object that may be taken? A variable that has already been followed cannot contribute a new source, so following it once is enough. I therefore keep a list of origins still to look at, plus a set of followed variables and a set of followed calls. Raising `kMaxHops` would help only the straight chains, since a cycle would still run into any limit. Keeping the recursion and only remembering the names would fix the cycles but leave the limit on long chains. With the list there is no recursion, so a long chain does not deepen the stack and the limit can go.

Each origin now gives one of three results. `Found::Taken` means that it may be a taken object, and this ends the walk with true. `Found::Other` means that it certainly is not one. `Found::Further` means that the answer lies in what it comes from. The decisions for each kind stay as they are: a literal or a library function's result is `Other`, an unknown origin is `Taken`, and an object made by a known class or by `Dynamic_Object` depends on `Takes`. A method that is not the library's, or whose call index is out of range, is still `Taken`.

For the example, the walk starts with `t`, marks it as followed and queues the literal and the `trim` call. The call queues its object, which is `t` again, and that second visit queues nothing. The literal then gives `Other`, the list is empty, and the answer is false. If `t` were also set to `C()`, that origin would give `Taken` and the answer would be true, as it should be.

One case needs care. A file may hold only `x = x.trim()`, with `x` probably declared in a file that loads it or that it loads. The walk then meets no source at all. Answering false would claim knowledge that the text does not give, so the walk answers false only if it has met at least one `Other`. A pure cycle, including two variables set only from each other, therefore stays true, which is also today's answer. An entry in `assigned` with an empty list would become true instead of false, but `ScriptNames` records an Unknown origin for a variable declared without a value, so such an entry probably never occurs.

Calls need their own set because a `Method` origin refers to its call by index. In a well-formed tree these references should not form a loop by themselves, but without a hop limit I want the walk to end regardless of what the indexes hold. The queued pointers refer to origins inside the const `ScriptNames` and to the call's own object, and the walk changes neither. The sets belong to one walk, so an `OriginLook` serves a single value, which matches how `MayBeTakenByMethodMissing` builds a fresh one for each call.

Tests should pin down the `trim` example as not taken, and the same script with an added `t = C()` as taken. They should also cover two variables set from each other where one also holds a number, a chain of more than 16 copies ending in a literal, and a variable set only from itself, which must remain a possible object.

@@ -1,44 +1,71 @@
 #include "checker/MethodMissing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = chai::ValueOrigin::Kind;
 
-// How far a variable set from another is followed.
-constexpr int kMaxHops = 16;
+// What one origin tells of a value.
+enum class Found {
+    Taken,   // it may be an object a method_missing takes
+    Other,   // it is no such object
+    Further, // what it comes from tells
+};
 
 class OriginLook {
 public:
     OriginLook(const chai::ScriptNames& names, const MethodMissingLook& look)
         : names_(names), look_(look) {}
 
-    // Whether the value may be an object a method_missing takes.
-    bool MayBeTaken(const chai::ValueOrigin& origin, int hops) const {
-        if (hops > kMaxHops)
-            return true;
+    // Whether the value may be an object a method_missing takes. Each
+    // variable and call on the way is followed once, so one set from itself
+    // (`t = t.trim()`) is judged by its other origins. For one value only:
+    // what was followed is kept.
+    bool MayBeTaken(const chai::ValueOrigin& value) {
+        bool other = false;
+        pending_.push_back(&value);
+        while (!pending_.empty()) {
+            const chai::ValueOrigin* origin = pending_.back();
+            pending_.pop_back();
+            const Found found = Look(*origin);
+            if (found == Found::Taken)
+                return true;
+            other = other || found == Found::Other;
+        }
+        // Variables only set from each other do not tell what they hold.
+        return !other;
+    }
+
+private:
+    Found Look(const chai::ValueOrigin& origin) {
         switch (origin.kind) {
         case Kind::Literal:
-            return false;
+            return Found::Other;
         case Kind::Name:
-            return NameMayBeTaken(origin.name, hops);
+            return LookAtName(origin.name);
         case Kind::Call:
             if (Library(origin.name))
-                return false;
+                return Found::Other;
             if (origin.name == "Dynamic_Object" || look_.classes.count(origin.name) != 0)
-                return Takes(origin.name);
-            return true;
+                return Takes(origin.name) ? Found::Taken : Found::Other;
+            return Found::Taken;
         case Kind::Method:
-            return !Library(origin.name) || origin.call >= names_.calls.size() ||
-                   MayBeTaken(names_.calls[origin.call].object, hops + 1);
+            if (!Library(origin.name) || origin.call >= names_.calls.size())
+                return Found::Taken;
+            if (followed_calls_.insert(origin.call).second)
+                pending_.push_back(&names_.calls[origin.call].object);
+            return Found::Further;
         case Kind::Unknown:
             break;
         }
-        return true;
+        return Found::Taken;
     }
 
-private:
     // A name of the script library that the script does not make again.
     bool Library(const std::string& name) const {
         return look_.library->count(name) != 0 && look_.made->count(name) == 0;
@@ -51,19 +78,23 @@
                taken.count(class_name) != 0;
     }
 
-    bool NameMayBeTaken(const std::string& name, int hops) const {
+    Found LookAtName(const std::string& name) {
         const auto set = names_.assigned.find(name);
         if (set == names_.assigned.end())
             // The entity, or a function of the library as a value.
-            return !Library(name);
-        for (const chai::ValueOrigin& origin : set->second)
-            if (MayBeTaken(origin, hops + 1))
-                return true;
-        return false;
+            return Library(name) ? Found::Other : Found::Taken;
+        if (followed_names_.insert(name).second)
+            for (const chai::ValueOrigin& origin : set->second)
+                pending_.push_back(&origin);
+        return Found::Further;
     }
 
     const chai::ScriptNames& names_;
     const MethodMissingLook& look_;
+    // The origins still to look at, and the variables and calls followed.
+    std::vector<const chai::ValueOrigin*> pending_;
+    std::set<std::string> followed_names_;
+    std::set<std::size_t> followed_calls_;
 };
 
 } // namespace
@@ -79,5 +110,5 @@
                                const MethodMissingLook& look) {
     if (!call.method || look.classes_taken.empty())
         return false;
-    return TakesOtherValues(look) || OriginLook(names, look).MayBeTaken(call.object, 0);
+    return TakesOtherValues(look) || OriginLook(names, look).MayBeTaken(call.object);
 }
